The hiscore protocol tests check that a submitted score carries a guid of the right form and that an online row can be found by it. They do not check that the guid stays with its row. If it changed, a repeated submission would look like a new score to the server, and players could lose sight of their online row. Please cover a retry after a failed transfer, a reload from the score file, and a better score replacing the player's single row. Also cover online rows that carry the right guid but the wrong name or too high a score.

The guid is what ties a local score row to its copy on the server. The submission test cuts it out of the score document and puts it back into the expected text, so that test proves only that 32 lower-case hex digits are present. A program that invented a new guid for each submission would satisfy that check just as well.

The lookup test goes one step further. It learns the guid from a submission, builds an online table in which the second row carries that guid, and then asks for the player's row. That shows the guid is used for matching, but it still takes the value from a single submission and uses it straight away.

What matters to a player is what happens over time. A transfer can fail and the score is sent again, the game can be closed in between, or the player can beat the old score. The interface of TGkHiscores promises that a higher score logged with onePerUser replaces the old row and keeps its guid. It also says that the guid is stored in the score file. Both promises can be tested through the fake back end.

The fixture stands slightly in the way. Make passes false as the onePerUser argument of LogScore for every score, so it can only build a table in which each score is a row of its own. I give Make a second parameter, onePerUser, which defaults to false. The existing calls therefore log exactly what they log now.

A concrete input shows the difference. Make({50, 70}) passes false twice and leaves two rows for ann, and it still does so with the default. Make({50, 70}, true) would leave one row with the score 70, because the higher score replaces the lower one. My new tests start from one score in that mode and log the later ones themselves, because they need the guid from before the replacement.

The second fixture change concerns reading the guid. The same regular expression and std::smatch stand in two tests, and five more tests would need them too. The match results also point into the searched string, which is why the lookup test carries a comment about keeping the document alive. A helper named RowGuid that returns a std::string by value removes that trap, so the comment can go.

RowGuid returns an empty string when the document holds no guid of the expected form. A gtest ASSERT cannot be used in a function that returns a value, so the check has to stay with the caller. Each caller asserts that the result is not empty before using it. The two existing tests therefore still stop at the same point, and the pattern of 32 hex digits is as strict as before.

For the retry I let the transfer itself fail rather than use an error reply. This is the case where the guid matters most, because the client cannot know whether the server stored the score before the connection broke. The test logs 50 and 70, submits, waits for status 2, and submits again. The second document must hold the score 70 and the guid of the first document.

The single-row case starts with 50, fails to submit it, then logs 70 and 60 with onePerUser set. The 70 replaces the 50 and the 60 is dropped, so the local count must be 1. The next document must carry the score 70 under the guid that was first sent with 50. I keep the first submission failing on purpose. Whether a replaced row becomes eligible again after a successful submission is a separate question, which the interface does not answer in words.

For the reload I destroy the first manager after its failed submission and make another with no scores. Its one row can then come only from the score file. The test also looks for the guid in the deciphered file text, so that a failure shows which side is at fault. If the text lacks the guid, saving is wrong; if the text has it and the document differs, loading is wrong.

The online lookup has two conditions besides the guid. The row must bear the player's account name, and the local row with that guid must score at least as much as the online one. With a local score of 70, an online row for ann with 71 must not be found, while one with 70 must be. A row named zed with the right guid and 70 must not be found either. Where there is no answer, rank and score must keep their starting value of 0, since a query without data writes nothing.

The single-row mode and the lookup also meet in one case that deserves its own test. Ann submits 70, then reaches 90 locally without submitting it, and the server still lists 70. Because the replaced row keeps its guid and 90 is at least 70, the lookup must return the online score 70 and its rank. If replacement made a new guid, this lookup would fail although the server's answer is correct.

I considered planting score rows with fixed guids through ScoreFileBytes instead of learning them from a document. That would make the values predictable, but it would tie these tests to the exact row markup and would bypass the code that creates the guid. Learning the guid from the first submission keeps the whole path under test. I also leave out a check that two different rows get different guids, because the interface does not state how guids are generated.

Only test code changes, and the expectations rest on what the interface documents and on behaviour these tests already rely on. The part I infer is that a failed transfer leaves a row eligible, as the rejected password case already shows for an error reply. If that inference were wrong, the second SubmitScore would return false, and the ASSERT_TRUE around it would point straight at the cause.

@@ -41,14 +41,15 @@
         tree.Write("hiscoreserver.txt", std::string(kServer) + " \r\nsecond line\n");
     }
 
-    // A manager with the player "ann" in "story", holding her rows.
-    TGkHiscores* Make(std::vector<int> scores = {}) {
+    // A manager with the player "ann" in "story", holding her rows. With onePerUser the scores
+    // compete for a single row, of which the best one remains.
+    TGkHiscores* Make(std::vector<int> scores = {}, bool onePerUser = false) {
         // The caller owns the result. LogScore is given neither player nor type, so both
         // properties have to be set before the rows are logged.
         TGkHiscores* h = new TGkHiscores(true);
         h->SetProperty(TGkHiscores::kScoreType, str("story"));
         h->SetProperty(TGkHiscores::kPlayerName, str("ann"));
-        for (int score : scores) h->LogScore(score, false, "12", nullptr);
+        for (int score : scores) h->LogScore(score, onePerUser, "12", nullptr);
         return h;
     }
 
@@ -67,6 +68,14 @@
 
     // Looks only at the latest request, so a test must call it before it starts another one.
     std::string Payload(const char* name) { return DecipherPayload(fake.lastArgument(name), kKey); }
+
+    // The guid in a score document. Empty when there is none of 32 hex digits, so a test must rule
+    // that out before it compares the guid or sends it back.
+    std::string RowGuid(const std::string& document) {
+        std::smatch guid;
+        if (!std::regex_search(document, guid, std::regex("guid=\"([0-9a-f]{32})\""))) return std::string();
+        return guid[1].str();
+    }
 
     TestDataTree tree;
     FakeHttp fake;
@@ -176,18 +185,15 @@
     fake.reply = "<hiscore><score/></hiscore>";
     // This submission serves only to learn the guid that the manager gave the local row.
     ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
-    // The match results point into this string, so it must be a named object that lives as long as
-    // guid is used.
-    const std::string document = Payload("score");
-    std::smatch guid;
-    ASSERT_TRUE(std::regex_search(document, guid, std::regex("guid=\"([0-9a-f]{32})\"")));
+    const std::string guid = RowGuid(Payload("score"));
+    ASSERT_FALSE(guid.empty());
     ASSERT_EQ(Finish(*h), 0);
     // Both rows bear the player's name, but only the second has the local row's guid. Rank 2
     // therefore shows that the name alone does not decide.
     fake.reply =
         "<hiscore><scores><score name=\"ann\" guid=\"other\" score=\"80\" rank=\"1\"/>"
         "<score name=\"ann\" guid=\"" +
-        guid[1].str() + "\" score=\"70\" rank=\"2\"/></scores></hiscore>";
+        guid + "\" score=\"70\" rank=\"2\"/></scores></hiscore>";
     h->RequestScores(0);
     ASSERT_EQ(Finish(*h), 0);
     int rank = 0;
@@ -197,6 +203,58 @@
     // gives no answer.
     h->SetProperty(TGkHiscores::kPlayerName, str("bob"));
     EXPECT_FALSE(h->GetUserGlobalScore(nullptr, &rank, nullptr, 0));
+}
+
+TEST_F(Protocol, OnlineRowMustFitTheLocalRowWithItsGuid) {
+    std::unique_ptr<TGkHiscores> h(Make({70}));
+    fake.reply = "<hiscore><score/></hiscore>";
+    ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
+    const std::string guid = RowGuid(Payload("score"));
+    ASSERT_FALSE(guid.empty());
+    ASSERT_EQ(Finish(*h), 0);
+    struct Case {
+        const char* name;
+        int score;
+        bool found;
+    };
+    // Each online row carries the local row's guid. It is still not ann's when it bears another
+    // name, or when it scores more than the local 70.
+    const Case cases[] = {
+        {"zed", 70, false},
+        {"ann", 71, false},
+        {"ann", 70, true},
+    };
+    for (const Case& c : cases) {
+        fake.reply = std::string("<hiscore><scores><score name=\"") + c.name + "\" guid=\"" + guid +
+                     "\" score=\"" + std::to_string(c.score) + "\" rank=\"3\"/></scores></hiscore>";
+        h->RequestScores(0);
+        ASSERT_EQ(Finish(*h), 0);
+        int rank = 0, score = 0;
+        EXPECT_EQ(h->GetUserGlobalScore(&score, &rank, nullptr, 0), c.found) << c.name << " " << c.score;
+        // Without an answer the outputs are left alone.
+        EXPECT_EQ(rank, c.found ? 3 : 0);
+        EXPECT_EQ(score, c.found ? c.score : 0);
+    }
+}
+
+TEST_F(Protocol, OlderOnlineRowIsFoundAfterTheLocalScoreImproves) {
+    std::unique_ptr<TGkHiscores> h(Make({70}, true));
+    fake.reply = "<hiscore><score/></hiscore>";
+    ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
+    const std::string guid = RowGuid(Payload("score"));
+    ASSERT_FALSE(guid.empty());
+    ASSERT_EQ(Finish(*h), 0);
+    // The 90 takes the place of the 70 and is not sent, so the server still lists the 70.
+    h->LogScore(90, true, "12", nullptr);
+    ASSERT_EQ(h->GetScoreCount(true), 1);
+    fake.reply = "<hiscore><scores><score name=\"ann\" guid=\"" + guid +
+                 "\" score=\"70\" rank=\"2\"/></scores></hiscore>";
+    h->RequestScores(0);
+    ASSERT_EQ(Finish(*h), 0);
+    int rank = 0, score = 0;
+    ASSERT_TRUE(h->GetUserGlobalScore(&score, &rank, nullptr, 0));
+    EXPECT_EQ(rank, 2);
+    EXPECT_EQ(score, 70);
 }
 
 TEST_F(Protocol, FailedGetsExplainThemselves) {
@@ -248,12 +306,12 @@
     EXPECT_EQ(fake.lastArgumentNames(), Names({"lang", "ver", "game", "action", "score"}));
     EXPECT_EQ(fake.lastArgument("action"), "submit");
     const std::string document = Payload("score");
-    std::smatch guid;
-    ASSERT_TRUE(std::regex_search(document, guid, std::regex("guid=\"([0-9a-f]{32})\"")));
+    const std::string guid = RowGuid(document);
+    ASSERT_FALSE(guid.empty());
     // The guid is not known in advance, so it is cut out of the document and put into the expected
     // text. Everything else is compared exactly, including line breaks and attribute order. The
     // logged medal markup goes in as a child element, unescaped.
-    EXPECT_EQ(document, "<?xml version=\"1.0\"?>\n<score\n    guid=\"" + guid[1].str() +
+    EXPECT_EQ(document, "<?xml version=\"1.0\"?>\n<score\n    guid=\"" + guid +
                             "\"\n    name=\"annie&#10;\"\n    password=\"p&amp;ss\"\n    type=\"story\"\n"
                             "    game=\"chocshop\"\n    score=\"70\"\n    data=\"12\"\n    ver=\"1.0\">\n"
                             "<medal name=\"m1\"/></score>");
@@ -299,6 +357,27 @@
     again->SetProperty(TGkHiscores::kScoreType, str("story"));
     again->SetProperty(TGkHiscores::kPlayerName, str("ann"));
     EXPECT_FALSE(again->GetUserEligibleScore(nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(Protocol, GuidOutlivesTheManagerThatMadeIt) {
+    std::unique_ptr<TGkHiscores> h(Make({70}));
+    fake.fail = true;
+    ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
+    const std::string guid = RowGuid(Payload("score"));
+    ASSERT_FALSE(guid.empty());
+    ASSERT_EQ(Finish(*h), 2);
+    h.reset();
+    EXPECT_NE(ScoreFileText(tree.Read("user/hiscore.dat"), kKey).find(guid), std::string::npos);
+    // This manager logs nothing, so its one row can only come from the score file.
+    h.reset(Make());
+    ASSERT_EQ(h->GetScoreCount(true), 1);
+    fake.fail = false;
+    fake.reply = "<hiscore><score/></hiscore>";
+    ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
+    const std::string document = Payload("score");
+    EXPECT_NE(document.find("score=\"70\""), std::string::npos);
+    EXPECT_EQ(RowGuid(document), guid);
+    EXPECT_EQ(Finish(*h), 0);
 }
 
 TEST_F(Protocol, AnonymousSubmissionCarriesNoPasswordAndForgetsTheAccountName) {
@@ -336,6 +415,42 @@
     // and can be sent again.
     EXPECT_FALSE(h->GetRememberedUserInfo(nullptr, nullptr));
     EXPECT_TRUE(h->GetUserEligibleScore(nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(Protocol, FailedSubmissionIsRetriedUnderTheSameGuid) {
+    std::unique_ptr<TGkHiscores> h(Make({50, 70}));
+    // After a broken transfer nobody knows whether the server got the row. Only the guid tells it
+    // that the retry is the same score.
+    fake.fail = true;
+    ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
+    const std::string guid = RowGuid(Payload("score"));
+    ASSERT_FALSE(guid.empty());
+    ASSERT_EQ(Finish(*h), 2);
+    fake.fail = false;
+    fake.reply = "<hiscore><score/></hiscore>";
+    ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
+    const std::string document = Payload("score");
+    EXPECT_NE(document.find("score=\"70\""), std::string::npos);
+    EXPECT_EQ(RowGuid(document), guid);
+    EXPECT_EQ(Finish(*h), 0);
+}
+
+TEST_F(Protocol, ImprovedScoreIsSentUnderTheGuidOfTheRowItReplaced) {
+    std::unique_ptr<TGkHiscores> h(Make({50}, true));
+    // The first submission fails, so the row is still unsubmitted when it is replaced.
+    fake.fail = true;
+    ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
+    const std::string guid = RowGuid(Payload("score"));
+    ASSERT_FALSE(guid.empty());
+    ASSERT_EQ(Finish(*h), 2);
+    // The 70 replaces the 50, and the lower 60 is dropped.
+    h->LogScore(70, true, "12", nullptr);
+    h->LogScore(60, true, "12", nullptr);
+    ASSERT_EQ(h->GetScoreCount(true), 1);
+    ASSERT_TRUE(h->SubmitScore(str("ann"), str(""), false));
+    const std::string document = Payload("score");
+    EXPECT_NE(document.find("score=\"70\""), std::string::npos);
+    EXPECT_EQ(RowGuid(document), guid);
 }
 
 TEST_F(Protocol, MedalsGoAloneOrWithTheScore) {
